The pose tests for the built-in models say little about which parts a pose moves. The blend shape test only compares the two routes with each other, so it would still pass if neither route moved anything. Nothing shows that a shape for the double ballista's second bow leaves the first one still. The animation states are also thinly covered: unknown names should keep every part at rest, and each documented word (walk, run, attack, hit, die, death, celebrate, win, dance) should move the figure. Please have the tests pin this down, so that a broken pose cannot pass unnoticed.

The loop in the blend shape test compares `parts[i]` with `expected[i]`: first the distance between the positions, then the absolute dot product of the rotations. Both lists are results of posing. The model's own unposed parts, `ballista.parts`, take no part in either comparison, so the test proves that the two routes agree and does not prove that what they agree on is right.

The weakness shows with a concrete case. Suppose a fault makes shapes have no effect at weight 100, and both routes share the code that contains the fault. Every distance is then 0 and, for unit rotations, every absolute dot product is 1, so both `EXPECT_NEAR` checks pass although the bow never moves. The two routes probably do share their code, since `PosedParts` and `ApplyBlendShapes` belong to the same renderer, and that makes this a realistic way to lose the feature silently.

The fix is to compare with the model at rest as well. For each part I ask whether its pose still equals `ballista.parts[i]`, and I expect a definite answer. The parts that the shape names, `BowLeft` and `String`, should be at rest exactly when the weight is 0, and the other parts should be at rest at any weight. One `EXPECT_EQ` between two booleans states this rule, and it catches both a missing motion and a motion that reaches the wrong part.

A yes or no answer does not show how far a part moves, so `String` gets an exact check too. Its offset is -0.4 along z, with an identity rotation and a zero pivot, and a part moves by weight/100 of its offset. At weight 35 the expected position is therefore the rest position moved by -0.14 in z, and at weight 100 it is moved by -0.4. With the shared fault above, `String` stays 0.4 away from the expected place at weight 100, so this check fails along with the boolean one.

I do not write out the same arithmetic for `BowLeft`. It turns about a pivot, so the expected position would have to repeat the hinge formula inside the test, and a mistake there would be as easy to make as one in the renderer. For that part it is enough that it leaves its rest pose when the weight is above 0, because the existing comparison still holds the two routes to the same result.

The comparison with rest is needed in several tests, so it becomes a small helper, `SamePose`, that looks at position, rotation and scale. It uses a tolerance instead of exact equality. A weight of 0 may still pass through an interpolation, and a rounding error in the last bit should not count as motion. The bound is 1e-5 for the position and scale distances, which matches the tolerance already used in the blend shape loop.

Rotations need one more precaution. A quaternion and its negative describe the same rotation, as the comment in the loop already says, so the helper takes the absolute value of the dot product and asks for more than 1 - 1e-5. That bound lets a turn of about half a degree pass as rest. This is acceptable here, because the motions these tests look for are far larger than that, and the checks on untouched parts are not meant to measure precision.

The double ballista gets a case of its own. The last assertion of its present test compares the right edge of the first bow with the left edge of the second, which concerns the layout of the model and not its motion. What matters in play is that one launcher can be drawn while the other waits. The part names make a mix-up possible: `SecondString` contains `String`, so a lookup that matched only part of a name would move both.

The new case uses a shape that names only `SecondString`, applies it at weight 100 to a copy of the double ballista's parts, and expects every other part to be at rest. For the part called `String` the expected answer is therefore "same pose", and for `SecondString` it is "moved". The renderer in this case has no parts of its own, because `ApplyBlendShapes` works on any part list and the comparison only needs the model.

That loop would hold trivially if the model had no part called `SecondString`, so the test first asserts that the part exists. The double ballista test already has a local lambda that searches `twin.parts` by name. I move that search into a `FindPart` helper shared by the file and keep `find` as a one-line wrapper, so its callers in that test read the same. The search still returns the first match or null.

For animation states, the contract of `Pose` is that it recognises certain words in the state's name and treats any other state as the rest pose. The rest side can be stated strictly. For `Idle` and `Stand`, at phases 0, 0.5 and 1, the body must be the identity matrix, the part count must match the model, and each part must be in its own pose. The count is asserted before the loop, so a pose with missing parts stops the test instead of leading to a read past the end.

The other side is deliberately looser. I know which words must have an effect, but the shape of an attack or a flinch is a matter of taste that a test should not freeze. For each of the nine words I sample phases 0.125, 0.25, 0.5, 0.75 and 1, and I require that the body or some part differs from rest at one of them at least. Phase 0 is left out because a clip may well start from the rest pose, so it would say nothing.

If `Attack` were no longer recognised, for example, it would fall back to the rest pose. Its body would then be the identity at all five phases and each part would match the model, so `moved` would stay false and the failure message would name `Attack`. I considered requiring `Run` to equal `Walk` and `Death` to equal `Die`, but the contract does not promise that a pair gives identical poses, so such a check could reject a legitimate change.

The remaining changes are small. `FindPart` uses `std::find_if`, `SamePose` uses `std::abs`, and both the helpers and the tests use `std::vector`, so the file includes `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. No existing assertion is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the blend shapes and of `Pose`, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/renderer/ModelLibrary.h"
 #include "engine/core/Context.h"
@@ -26,6 +29,19 @@
     float top = 0.f;
     for (const auto& p : m.parts) top = std::max(top, p.position.y + 0.5f * p.scale.y);
     return top;
+}
+
+// The first part of that name, or null when the list has none.
+const engine::MeshPart* FindPart(const std::vector<engine::MeshPart>& parts, const std::string& name) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const engine::MeshPart& p) { return p.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Whether two parts have the same position, rotation and scale, up to rounding. A quaternion and
+// its negative count as the same rotation.
+bool SamePose(const engine::MeshPart& a, const engine::MeshPart& b) {
+    return glm::distance(a.position, b.position) < 1e-5f && glm::distance(a.scale, b.scale) < 1e-5f &&
+           std::abs(glm::dot(a.rotation, b.rotation)) > 1.f - 1e-5f;
 }
 
 TEST(ModelLibrary, KnowsTheGamesModelsAndNothingElse) {
@@ -94,6 +110,15 @@
             // A quaternion and its negative are the same rotation, so the dot product may be 1 or
             // -1.
             EXPECT_NEAR(std::abs(glm::dot(parts[i].rotation, expected[i].rotation)), 1.f, 1e-5f) << parts[i].name;
+            // The two routes would also agree if neither moved anything, so the result is held
+            // against the model at rest too: only the parts the shape names may leave it.
+            const bool named = parts[i].name == "BowLeft" || parts[i].name == "String";
+            EXPECT_EQ(SamePose(parts[i], ballista.parts[i]), !named || weight == 0.f) << parts[i].name << " " << weight;
+            // The string does not turn, so it moves by the weight's share of its offset and no more.
+            if (parts[i].name == "String") {
+                const glm::vec3 drawn = ballista.parts[i].position + glm::vec3(0.f, 0.f, -0.4f * weight / 100.f);
+                EXPECT_NEAR(glm::distance(parts[i].position, drawn), 0.f, 1e-5f) << weight;
+            }
         }
     }
 }
@@ -103,11 +128,7 @@
 TEST(ModelLibrary, TheDoubleBallistaHasTwoBowsSideBySide) {
     const ModelLibrary library;
     const Model& twin = *library.Find("Balista.Double");
-    auto find = [&](const std::string& name) -> const engine::MeshPart* {
-        for (const auto& p : twin.parts)
-            if (p.name == name) return &p;
-        return nullptr;
-    };
+    auto find = [&](const std::string& name) { return FindPart(twin.parts, name); };
     for (const char* name : {"BowLeft", "BowRight", "String", "SecondBowLeft", "SecondBowRight", "SecondString"})
         EXPECT_NE(find(name), nullptr) << name;
     const auto* firstRight = find("BowRight");
@@ -118,6 +139,29 @@
     // The right edge of the first bow must lie left of the second bow's left edge, each taken as
     // the centre plus or minus half the width.
     EXPECT_LT(firstRight->position.x + 0.5f * firstRight->scale.x, secondLeft->position.x - 0.5f * secondLeft->scale.x);
+}
+
+// A shape that names a part of the second launcher moves that part alone,
+// although the first launcher's part has a similar name.
+TEST(ModelLibrary, DrawingTheSecondBowLeavesTheFirstAtRest) {
+    const ModelLibrary library;
+    const Model& twin = *library.Find("Balista.Double");
+    // Without this part the loop below would have no motion to look for.
+    ASSERT_NE(FindPart(twin.parts, "SecondString"), nullptr);
+    engine::BlendShape secondBow;
+    secondBow.name = "SecondBow";
+    secondBow.offsets.push_back({"SecondString", {0.f, 0.f, -0.4f}, glm::quat(1, 0, 0, 0), {0, 0, 0}});
+
+    engine::Context context;
+    auto& object = context.CreateObject("Ballista");
+    auto& skinned = object.AddComponent<engine::SkinnedMeshRenderer>();
+    skinned.SetBlendShapes({secondBow});
+    skinned.SetBlendShapeWeight(0, 100.f);
+    std::vector<engine::MeshPart> parts = twin.parts;
+    skinned.ApplyBlendShapes(parts);
+    ASSERT_EQ(parts.size(), twin.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(SamePose(parts[i], twin.parts[i]), parts[i].name != "SecondString") << parts[i].name;
 }
 
 TEST(ModelLibrary, AnimationStatesPoseTheBodyAndLimbs) {
@@ -146,4 +190,37 @@
     EXPECT_GT(joy.body[3].y, 0.2f);
 }
 
+// A state whose name holds none of the known words is the rest pose at any
+// phase: the model's own parts, all of them, under an unchanged body.
+TEST(ModelLibrary, UnknownAnimationStatesKeepEveryPartAtRest) {
+    const ModelLibrary library;
+    const auto& parts = library.Find("Enemy.Default")->parts;
+    for (const char* state : {"Idle", "Stand"}) {
+        for (float phase : {0.f, 0.5f, 1.f}) {
+            const ModelPose pose = ModelLibrary::Pose(parts, state, phase);
+            EXPECT_EQ(pose.body, glm::mat4(1.f)) << state << " " << phase;
+            ASSERT_EQ(pose.parts.size(), parts.size()) << state << " " << phase;
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_TRUE(SamePose(pose.parts[i], parts[i])) << state << " " << phase << " " << parts[i].name;
+        }
+    }
+}
+
+// How each state looks is left open here; it only has to differ from rest.
+TEST(ModelLibrary, EachKnownAnimationWordMovesTheFigure) {
+    const ModelLibrary library;
+    const auto& parts = library.Find("Enemy.Default")->parts;
+    for (const char* state : {"Walk", "Run", "Attack", "Hit", "Die", "Death", "Celebrate", "Win", "Dance"}) {
+        bool moved = false;
+        // Phase 0 is left out because a clip may start from the rest pose.
+        for (float phase : {0.125f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            const ModelPose pose = ModelLibrary::Pose(parts, state, phase);
+            ASSERT_EQ(pose.parts.size(), parts.size()) << state << " " << phase;
+            moved = moved || pose.body != glm::mat4(1.f);
+            for (size_t i = 0; i < parts.size(); ++i) moved = moved || !SamePose(pose.parts[i], parts[i]);
+        }
+        EXPECT_TRUE(moved) << state;
+    }
+}
+
 }  // namespace
